The test of the form-data manager's master password only tries a wrong password and expects the manager to stay shut. A manager that never opened at all would pass it just as well. The test should also show that the correct master password opens the manager without the wrong-password message, and that a profile with no master password gets the manager without being asked. The present checks for the wrong password, the password file's mode and the reading back must stay. The test must always end by itself, whether or not a password is asked.

TheMasterPasswordGuardsTheManager sets a master password, answers the question with "not it", runs kFormManager and expects three things: the password was asked, the message "密码错误" was given, and no window named "form-manager" appeared. Everything it says about the manager itself is negative. If the command stopped doing anything after the question, or if the window had another widget name, EXPECT_FALSE(opened) would still hold. The refusal only means something next to a case in which the same probe does see the manager.

Two cases supply that. The first is the correct password, "master": the question comes, no wrong-password message follows, and the manager opens. The second is a profile on which no master password has been set, where the manager should open with no question. FormFillController documents an empty master password as none, so I expect its check to let the command through. I run this second case first, before SetMasterPassword, because the test starts with a new profile. That way I don't have to assume how clearing a password already set behaves.

All three cases need the same steps: be ready to answer the question, be ready to close the manager, run the command, and collect what happened. Today those steps are spelled out inline with a hand-written timeout that walks the top-level windows. Repeating them three times would bury the cases, so I put them in a fixture method, OpenManager, which returns whether the password was asked and whether the manager opened. It also clears prompts_.messages first. Otherwise the "密码错误" left by the wrong attempt would still be there when the correct one is checked.

For closing the manager I use WhenShown and ShownWindow from the dialog driver that the file already includes. WhenShown polls every 20 ms, as the inline timeout does, acts once on the window it finds, and reports through done() whether it acted. Its poll ends with the object, so no separate disconnect is needed. The response is still cancel, sent with gtk_dialog_response. The existing code casts that window to Gtk::Dialog, so it is a GTK dialog and the C call reaches it the same way. The command probably runs the manager modally, which is why the window has to be closed from inside its loop before OnCommand can return.

The case without a question exposes a problem in AnswerPassword. Its callback returns true until it finds a mapped "form-password" window, and it holds a pointer to the caller's asked flag. When no question comes, the timeout outlives the call and would later write through a pointer to a dead local, or answer some later question with the wrong text. So AnswerPassword now returns the sigc::connection that connect already gives, and OpenManager disconnects it once the command is back. A caller that ignores the result gets what it gets today. When the question was answered, the callback has returned false and its source is already gone, so disconnecting then does nothing.

With "not it" the present lines give asked true, the message told and opened false, and the new loop expects exactly the same for that entry. With "master" the present lines check nothing, because it is never typed. The new loop expects asked true, no message and opened true. Before any master password exists, OpenManager("master") should return asked false and opened true. The text passed there is used only if a question wrongly appears, and in that case the dialog is answered, the test ends, and the asked check fails.

The wrong password comes before the correct one in the table, so the refusal is checked before any correct password has been given. The order also shows that a refused attempt does not block the next one. The file-mode check stays between SetMasterPassword and the attempts, and the read-back check through OnSettingsLoaded still closes the test. SCOPED_TRACE names the typed text if an entry fails.

The comment at the top of the file says only that a wrong password fills or opens nothing. I extend it so that it also covers the correct password and the profile without a master password. No product code changes: these are expectations on behaviour the controller should already have.

@@ -1,7 +1,8 @@
 // The form filler in the real window: fields typed on a local page are saved (1003), come
 // back after a reload (1005), with and without encryption; a saved form is submitted to the
 // server when its section asks for it; a fill password and the master password are asked
-// and a wrong one fills or opens nothing.
+// and a wrong one fills or opens nothing, the right one does; without a master password
+// the manager opens unasked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,9 +82,10 @@
     for (char c : ToUtf8(text)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
   }
-  // Answers the next "输入密码" with text (from inside its own loop).
-  void AnswerPassword(const std::string& text, bool* asked) {
-    Glib::signal_timeout().connect(
+  // Answers the next "输入密码" with text (from inside its own loop). The wait for it ends
+  // with the answer or with the returned connection's disconnect.
+  sigc::connection AnswerPassword(const std::string& text, bool* asked) {
+    return Glib::signal_timeout().connect(
         [text, asked] {
           for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
             if (w->get_name() != "form-password" || !w->get_mapped()) continue;
@@ -96,6 +98,22 @@
           return true;
         },
         20);
+  }
+  // Runs 1093 with text as the answer to "输入密码", should it be asked. A manager that
+  // opens is closed again so the command returns.
+  struct ManagerRun {
+    bool asked, opened;
+  };
+  ManagerRun OpenManager(const std::string& text) {
+    prompts_.messages.clear();
+    bool asked = false;
+    sigc::connection answer = AnswerPassword(text, &asked);
+    WhenShown manager([] { return ShownWindow("form-manager"); }, [](GtkWidget* w) {
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    });
+    frame().OnCommand(cmd::kFormManager);
+    answer.disconnect();
+    return {asked, manager.done()};
   }
   bool Told(u16view text) {
     for (const u16& m : prompts_.messages)
@@ -229,28 +247,25 @@
 
 TEST_F(FormFillTest, TheMasterPasswordGuardsTheManager) {
   auto& forms = frame().controller<FormFillController>();
+  // A new profile has no master password: the manager opens and nothing is asked.
+  ManagerRun unguarded = OpenManager("master");
+  EXPECT_FALSE(unguarded.asked);
+  EXPECT_TRUE(unguarded.opened);
   forms.SetMasterPassword(EncodePassword(u"master"));
   struct stat st;
   ASSERT_EQ(stat((ProfileFolder() + "/formpwd.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  bool asked = false, opened = false;
-  AnswerPassword("not it", &asked);
-  // Should the manager open all the same, it is closed again so the test can end.
-  sigc::connection watch = Glib::signal_timeout().connect(
-      [&opened] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels())
-          if (w->get_name() == "form-manager" && w->get_mapped()) {
-            opened = true;
-            static_cast<Gtk::Dialog*>(w)->response(Gtk::RESPONSE_CANCEL);
-          }
-        return true;
-      },
-      20);
-  frame().OnCommand(cmd::kFormManager);
-  watch.disconnect();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(Told(u"密码错误"));
-  EXPECT_FALSE(opened);
+  struct Case {
+    std::string typed;
+    bool opens;
+  } cases[] = {{"not it", false}, {"master", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ManagerRun run = OpenManager(c.typed);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(Told(u"密码错误"), !c.opens);
+    EXPECT_EQ(run.opened, c.opens);
+  }
   // The password is read back by the next start.
   forms.OnSettingsLoaded();
   EXPECT_EQ(forms.masterPassword(), EncodePassword(u"master"));
